The More page's drawing code spells out the same things several times. The row rectangle is worked out separately for its layout box and for its fill, the reminder plate repeats its body size, and the "MORE" and "HISTORY" buttons are registered by two almost identical blocks. The asset folder and extension are also written out in each path. A size or path changed in one spot can easily be missed in another, so the layout check would measure something other than what is drawn. Please state each of these once, keeping every picture and path as it is.

The row loop in moreBackground computes one rectangle twice. The LayoutBox named after the row takes kRowInset, y - kRowHalfHeight, w - 2 * kRowInset and 2 * kRowHalfHeight, and the roundedRect call right after it spells out the same four expressions. The label's room then repeats the top and the height a third time, and it writes kRowInset + 4 twice, once as its left edge and once inside its width. Nothing is wrong with the results today. The weakness is that the box that gets checked and the shape that gets painted agree only because somebody typed the same arithmetic twice.

That matters because a LayoutBox exists to describe what is drawn. If someone makes the fill narrower and forgets the box, the layout check goes on approving a bar that is no longer there, and a label could stick out of the painted bar unnoticed. So I want one top, one barWidth and one height, used by both calls. The label's room should get a named left edge and a named right edge, with its width as the difference between them.

The constant is part of the awkwardness. kRowHalfHeight is 16, and it is doubled each time a height is needed, while the half itself serves only to get from the row's centre to its top. With a shared top that subtraction happens once, so the full height is the more useful constant: kRowHeight is 32, and top is y - kRowHeight / 2. These are small whole numbers held in doubles, so halving 32 gives exactly 16 and no coordinate moves.

Take the "Effects" row, with y 37 and controlsFromX 47, on a picture 420 wide and 300 high. The present lines put the centre at 187, the bar at x 18 and top 171, and make it 384 wide and 32 high. The controls start at 257, so the label's room starts at 22 and is 257 - 6 - 22 = 229 wide. With the new lines top is 171, barWidth is 384, roomX is 22, roomEnd is 251, and the width roomEnd - roomX is again 229. The names given to the two boxes are still "Effects row" and "Effects label", so any problem message that quotes them reads as before.

reminderPlate has the same pattern on a smaller scale. buttonBody and the LayoutBox both receive 3, 3, w - 6, h - 8, the corner radius uses h - 8 again, and maxWidth uses w - 6 again. Naming bodyW and bodyH settles all of these. For a plate of 88 by 48 the body is 82 by 40, the radius is 16 and the label may be 70.52 wide, both before and after. I leave the text's centre at h / 2 - 2 alone. The body's true middle is h / 2 - 1, so deriving the text position from the body would shift the lettering by one pixel, and this work must not change a picture.

In addMorePage, the two r.add calls inside the pressed loop differ only in the file stem, the colour and the label. Both drawers call labelButton with the picture's size, the pressed flag and a size of 24. A small helper, addButtonPair, can own the loop and take those three differences as parameters, which leaves one line per button. I keep 24 inside the helper because both buttons use it, and a parameter that always receives the same value would only add noise. A table of buttons would also work, but for two entries it needs a struct and a loop where two calls say the same thing.

The paths are the last repetition. "assets/graphics/" and ".png" appear in the background's registration, in both button registrations and in reminderFile. A pictureFile function that takes a stem and an optional suffix covers all of them: "Click" for a pressed button, "Lit" for a chosen reminder plate, and no suffix for the background. reminderFile keeps its own job, which is turning the id "off" into "Off", and that fits in one conditional expression. For "off" and lit it gives assets/graphics/reminderOffLit.png, and for "30" and not lit it gives assets/graphics/reminder30.png, exactly as it does now.

I considered folding the reminder plates into the same helper as the buttons, since both register a picture in two states. Their suffixes differ, though, and so do their drawers: reminderPlate is not a labelButton and is never pressed. A helper general enough for both would need a callback and a suffix argument, and it would be harder to read than the nested loop that is already there. That loop stays as it is.

Lifetimes need some care, because the drawers run after addMorePage has returned. The helper's lambda copies the Rgba, the flag and a std::string_view of the label. The view is safe here because both labels are string literals, and I say so in the helper's comment so that nobody later passes a temporary string. The path is a temporary std::string handed to Registry::add, as the concatenated paths are today. The registry keeps its keys as std::string, so this is no new risk.

A test should pin down the names and the pictures. After addMorePage, the registry should hold moreBackground, more, moreClick, moreHistory, moreHistoryClick and the eight reminder files, thirteen paths in all, with duplicates() at 0. Drawing each one should report no layout problems that it does not report now. The strongest check for a change of this kind is to generate these pictures before and after and compare the files, which should be identical because every number passed to the drawing calls is the same. That comparison still has to be made.

@@ -28,7 +28,7 @@
     {"Quick Spin", -80, 88}, {"Calm Mode", -41, 88},     {"Music", -2, 47},
     {"Effects", 37, 47},     {"Play Reminder", 76, -10}, {"Spin History", 115, 88},
 };
-constexpr double kRowHalfHeight = 16;
+constexpr double kRowHeight = 32;
 constexpr double kRowInset = 18;
 
 void moreBackground(Picture& p) {
@@ -38,15 +38,16 @@
     text(cr, "MORE", w / 2, 24, goldText(26));
     for (const MoreRow& row : kRows) {
         const double y = h / 2 + row.y;
-        const double controls = w / 2 + row.controlsFromX;
-        LayoutBox bar(cr, std::string(row.label) + " row", kRowInset, y - kRowHalfHeight, w - 2 * kRowInset,
-                      2 * kRowHalfHeight);
-        roundedRect(cr, kRowInset, y - kRowHalfHeight, w - 2 * kRowInset, 2 * kRowHalfHeight, 12);
+        const double top = y - kRowHeight / 2;
+        const double barWidth = w - 2 * kRowInset;
+        const std::string name = row.label;
+        LayoutBox bar(cr, name + " row", kRowInset, top, barWidth, kRowHeight);
+        roundedRect(cr, kRowInset, top, barWidth, kRowHeight, 12);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
         cairo_fill(cr);
         // The label's room ends short of the controls the game draws over the row.
-        LayoutBox room(cr, std::string(row.label) + " label", kRowInset + 4, y - kRowHalfHeight,
-                       controls - 6 - (kRowInset + 4), 2 * kRowHalfHeight);
+        const double roomX = kRowInset + 4, roomEnd = w / 2 + row.controlsFromX - 6;
+        LayoutBox room(cr, name + " label", roomX, top, roomEnd - roomX, kRowHeight);
         textLeft(cr, row.label, 32, y, whiteText(19, hex("#1a0630")));
     }
 }
@@ -56,34 +57,42 @@
     cairo_t* cr = p.cr();
     const double w = p.width(), h = p.height();
     const Rgba base = lit ? kGreen : hex("#5a5060");
-    buttonBody(cr, 3, 3, w - 6, h - 8, (h - 8) * 0.4, base, false);
-    LayoutBox body(cr, "the plate's body", 3, 3, w - 6, h - 8);
+    // The body stands 3 in from the left, top and right, with room for its shadow below.
+    const double bodyW = w - 6, bodyH = h - 8;
+    buttonBody(cr, 3, 3, bodyW, bodyH, bodyH * 0.4, base, false);
+    LayoutBox body(cr, "the plate's body", 3, 3, bodyW, bodyH);
     TextStyle s = whiteText(22, lit ? hex("#0a3a10") : hex("#1a1020"));
-    s.maxWidth = (w - 6) * 0.86;
+    s.maxWidth = bodyW * 0.86;
     text(cr, label, w / 2, h / 2 - 2, s);
+}
+
+// The path of one of the page's pictures: its stem, then the suffix of its second state if it has one.
+std::string pictureFile(std::string_view stem, std::string_view suffix = "") {
+    return "assets/graphics/" + std::string(stem) + std::string(suffix) + ".png";
 }
 
 // The file of a reminder choice: "assets/graphics/reminder" + Off, 30, 60 or 120, then "Lit" when lit.
 std::string reminderFile(std::string_view id, bool lit) {
-    std::string name(id);
-    if (name == "off")
-        name = "Off";
-    return "assets/graphics/reminder" + name + (lit ? "Lit" : "") + ".png";
+    const std::string name(id == "off" ? "Off" : id);
+    return pictureFile("reminder" + name, lit ? "Lit" : "");
+}
+
+// Registers a button's two pictures, at rest and pressed ("Click"). The drawers keep only a view of
+// the label, so it must be a literal.
+void addButtonPair(Registry& r, std::string_view stem, Rgba base, std::string_view label) {
+    for (bool pressed : {false, true}) {
+        r.add(pictureFile(stem, pressed ? "Click" : ""), [base, label, pressed](Picture& p) {
+            labelButton(p.cr(), p.width(), p.height(), base, pressed, label, 24);
+        });
+    }
 }
 
 }  // namespace
 
 void addMorePage(Registry& r) {
-    r.add("assets/graphics/moreBackground.png", moreBackground);
-    for (bool pressed : {false, true}) {
-        const std::string click = pressed ? "Click" : "";
-        r.add("assets/graphics/more" + click + ".png", [pressed](Picture& p) {
-            labelButton(p.cr(), p.width(), p.height(), kPurple, pressed, "MORE", 24);
-        });
-        r.add("assets/graphics/moreHistory" + click + ".png", [pressed](Picture& p) {
-            labelButton(p.cr(), p.width(), p.height(), kTeal, pressed, "HISTORY", 24);
-        });
-    }
+    r.add(pictureFile("moreBackground"), moreBackground);
+    addButtonPair(r, "more", kPurple, "MORE");
+    addButtonPair(r, "moreHistory", kTeal, "HISTORY");
     for (const PlayReminderTexts::Choice& choice : PlayReminderTexts::kChoices) {
         for (bool lit : {false, true}) {
             r.add(reminderFile(choice.id, lit),
